When a code goes to both the user's chat and the group chat, and Telegram answers the user's chat with 429 and a `retry_after`, the group chat gets nothing until that wait and the second try are over. A long wait can use up nearly all of the shared deadline. The group chat should get its first request without waiting for the other chat's retry. Each chat refused this way should still get one more try if its wait fits in the time left. Refusals should still be logged and reported user chat first, but now after both chats are done.

The fault is in how two correct pieces combine. `telegram_send` makes one request and, when the reason is "telegram_http_429" and a `retry_after` came with it, sleeps for that long and sends once more. `telegram_send_to_chats` calls `telegram_send` for the user's chat and then for the group chat, both with the same `deadline`. So the sleep meant for the first chat also comes out of the second chat's time.

The guard in `telegram_send` does not help here. It compares `wait_ms` with `deadline.remaining_ms()` and gives up when the wait is not shorter than what is left. That is the right question for one chat on its own. It takes no account of a second chat that has not been tried at all, because `telegram_send` does not know there is one.

Take a budget of 30 seconds, which is the default for a code request, and suppose each request takes about 200 ms. The user's chat is refused with `retry_after` 29. About 29,800 ms are left and the wait is 29,000 ms, so the thread sleeps. The second try then starts with about 800 ms left and ends with about 600 ms. The group chat's first request has to fit into that remainder, although the group was never refused and could have had the code in the first half second.

A milder case also matters. With `retry_after` 20 the group does get its message, but only after more than 20 seconds, while the person signing in looks at an empty chat. If the group is then refused as well with 20 seconds, its wait no longer fits, because only about 9 seconds remain. Waiting for one chat after the other adds up the waits, although they could run at the same time.

The fix is to separate the first request from the retry. Every chat gets its first request straight away, in today's order of user and then group. Only after that does anyone sleep. For the 29-second example, the group's request now starts about 200 ms into the budget and has more than 29 seconds available. For the example with two refusals of 20 seconds, both waits end at about 20 seconds, and both chats get their second try.

Deferring the retry means that the wait has to be measured from the refusal and not from the moment the sleep begins. I therefore store a tick in `retry_at_ms`: `RequestDeadline::now_tick_ms()` taken just after the refused request, plus the wait. If the group's request takes 3 seconds after a refusal of 5 seconds, only about 2 seconds remain to sleep. This also keeps the fit test fair: while the other request runs, the remaining wait and the remaining deadline shrink at the same rate. A wait that fitted at first therefore still fits, unless the other request uses up the whole deadline.

When both chats are waiting, the order of the second tries matters. Going by chat order would bring back a smaller form of the same problem: a user wait of 25 seconds would hold up a group wait of 2 seconds. `retry_attempts` therefore always picks the attempt with the earliest `retry_at_ms`. This has a convenient consequence: if the earliest one does not fit in the time left, no later one does, so the function can simply return.

I considered reserving part of the deadline for the group chat by passing a shorter deadline for the user's chat. That needs an arbitrary split, and it would refuse waits that fit today even when the group needs only a fraction of a second. I also considered sending from two threads. That would solve the ordering, but it brings joining and exception handling into code that is synchronous by design, and the requests themselves are not what takes the time here. Moving the sleep to the end is enough.

Dropping the user's retry once the group has accepted the message would be quicker still. I leave that out because it changes who receives the code: today the user's chat gets its second try whatever the group does, and someone may rely on the private message arriving. The call can therefore still last as long as the user's wait. What changes is that the group message no longer waits for it.

`telegram_send` for a single chat should behave as it does now, and it should share the retry rule so that there are not two copies of it. It becomes a list with one attempt that passes through the same two steps. The conditions stay the same: only a 429 with a `retry_after` qualifies, the wait must be strictly shorter than what is left, and there is at most one more try. `retry_at_ms` is cleared after the second request, so a second 429 is returned as the result and does not start another round.

The log line for a retry needs some care, because it prints whole seconds and the wait is now a difference between two ticks. Printing the truncated difference would turn a `retry_after` of 1 into "0 s" as soon as one tick had passed. Rounding up avoids that: 1000 ms and 985 ms both print 1, and 0 ms prints 0. For a single chat the text therefore matches the number Telegram gave. When the group was served in between, the line shows the time actually still to wait.

The refusal reports have to move. Today each failure is logged and sent to the Event Log right after its own chat, before the next one starts. A refusal that is still going to be retried is not final, so I report after the retries, going through the attempts in chat order. The reports keep the order of user and then group, and `refusal` is filled by the same rule in the same order. The visible difference is that a failure line for the user's chat now comes after the group's first request, so it can follow a delivery line for the group.

Lifetimes are simple but worth checking. An attempt holds a pointer to the caller's chat identifier, and the attempts never outlive the call that received that string by reference. The vector is complete before `retry_attempts` takes a pointer into it, so nothing reallocates underneath. An empty identifier is skipped before an attempt is made, and with both empty the vector stays empty and the result is false, as now.

A test should use a fake bot that refuses the user's chat with a `retry_after` of a second or two and accepts the group. It should check that the group's request arrives before the user's second one and that both end up delivered. A second case should refuse both chats once with the same wait, under a deadline that has room for one wait but not for two in a row, and expect both to be delivered. A third should give the user's chat a wait that does not fit and check that it gets no second request, that its refusal is reported, and that the call still returns true because of the group. The existing checks of a single send should hold unchanged.

@@ -5,11 +5,14 @@
 #include <cstddef>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kiv/winhttp_handle.h"
 #include "kiv/event_log.h"
@@ -304,6 +307,59 @@
     return outcome;
 }
 
+// One chat's message: what its latest request came to and, while one more try is due, the
+// tick (as RequestDeadline::now_tick_ms) from which Telegram takes it.
+struct ChatAttempt {
+    const std::string* chat_id;  // the caller's, which outlives the attempt
+    TelegramOutcome outcome;
+    std::optional<std::uint64_t> retry_at_ms;
+};
+
+// The first request to a chat. It never waits: a refusal with 429 that names a wait only
+// notes when the one more try may start.
+ChatAttempt first_attempt(const TelegramEndpoint& endpoint, const std::string& bot_token, const std::string& chat_id,
+                          const std::string& text, const RequestDeadline& deadline) {
+    ChatAttempt attempt{&chat_id, send_once(endpoint, bot_token, chat_id, text, deadline), std::nullopt};
+    const TelegramOutcome& outcome = attempt.outcome;
+    if (!outcome.delivered && outcome.retry_after &&
+        outcome.reason == "telegram_http_" + std::to_string(kTooManyRequests)) {
+        // Counted from the refusal, so that time spent on another chat counts as waiting.
+        attempt.retry_at_ms =
+            RequestDeadline::now_tick_ms() + static_cast<std::uint64_t>(*outcome.retry_after) * 1000;
+    }
+    return attempt;
+}
+
+// The attempt whose one more try may start first; null when none is due.
+ChatAttempt* next_retry(std::vector<ChatAttempt>& attempts) {
+    ChatAttempt* next = nullptr;
+    for (ChatAttempt& attempt : attempts) {
+        if (!attempt.retry_at_ms) continue;
+        if (next == nullptr || *attempt.retry_at_ms < *next->retry_at_ms) next = &attempt;
+    }
+    return next;
+}
+
+// Makes the one more try of every attempt that is due one and whose wait fits in the time
+// left. The earliest goes first, so a long wait for one chat does not hold up a short one.
+void retry_attempts(const TelegramEndpoint& endpoint, const std::string& bot_token, const std::string& text,
+                    const RequestDeadline& deadline, std::vector<ChatAttempt>& attempts) {
+    while (ChatAttempt* next = next_retry(attempts)) {
+        const std::uint64_t now_ms = RequestDeadline::now_tick_ms();
+        const long long wait_ms =
+            *next->retry_at_ms > now_ms ? static_cast<long long>(*next->retry_at_ms - now_ms) : 0;
+        // Worth waiting only when the second try still has time for its own request after it;
+        // the other attempts would have to wait at least as long.
+        if (wait_ms >= deadline.remaining_ms()) return;
+        // Rounded up: a tick gone by since the refusal does not make "1 s" a "0 s".
+        log_line("Telegram", "too many requests; one more try in " + std::to_string((wait_ms + 999) / 1000) +
+                                 " s target=" + mask_target(*next->chat_id));
+        ::Sleep(static_cast<DWORD>(wait_ms));
+        next->outcome = send_once(endpoint, bot_token, *next->chat_id, text, deadline);
+        next->retry_at_ms.reset();
+    }
+}
+
 }  // namespace
 
 TelegramTimeouts telegram_request_limits(const TelegramTimeouts& limits, int remaining_ms) {
@@ -325,18 +381,10 @@
 
 TelegramOutcome telegram_send(const TelegramEndpoint& endpoint, const std::string& bot_token,
                               const std::string& chat_id, const std::string& text, const RequestDeadline& deadline) {
-    TelegramOutcome outcome = send_once(endpoint, bot_token, chat_id, text, deadline);
-    if (outcome.delivered || outcome.reason != "telegram_http_" + std::to_string(kTooManyRequests) ||
-        !outcome.retry_after) {
-        return outcome;
-    }
-    // Worth waiting only when the second try still has time for its own request after it.
-    const long long wait_ms = *outcome.retry_after * 1000;
-    if (wait_ms >= deadline.remaining_ms()) return outcome;
-    log_line("Telegram", "too many requests; one more try in " + std::to_string(*outcome.retry_after) +
-                             " s target=" + mask_target(chat_id));
-    ::Sleep(static_cast<DWORD>(wait_ms));
-    return send_once(endpoint, bot_token, chat_id, text, deadline);
+    std::vector<ChatAttempt> attempts;
+    attempts.push_back(first_attempt(endpoint, bot_token, chat_id, text, deadline));
+    retry_attempts(endpoint, bot_token, text, deadline, attempts);
+    return std::move(attempts.front().outcome);
 }
 
 bool telegram_send(const TelegramEndpoint& endpoint, const std::string& bot_token, const std::string& chat_id,
@@ -351,15 +399,24 @@
                             const std::string& user_chat, const std::string& group_chat, const std::string& text,
                             const char* log_component, const char* failure_text, const std::string& user,
                             const RequestDeadline& deadline, TelegramOutcome* refusal) {
-    bool delivered = false;
+    // Every chat gets its first request before any wait for a second one: the chats share the
+    // deadline, and a wait Telegram asks of one must not use up the other's time.
+    std::vector<ChatAttempt> attempts;
     for (const std::string* target : {&user_chat, &group_chat}) {
         if (target->empty()) continue;
-        TelegramOutcome outcome = telegram_send(endpoint, bot_token, *target, text, deadline);
+        attempts.push_back(first_attempt(endpoint, bot_token, *target, text, deadline));
+    }
+    retry_attempts(endpoint, bot_token, text, deadline, attempts);
+
+    // Only now is each outcome final; refusals are reported in the order of the chats.
+    bool delivered = false;
+    for (ChatAttempt& attempt : attempts) {
+        TelegramOutcome& outcome = attempt.outcome;
         if (outcome.delivered) {
             delivered = true;
             continue;
         }
-        const std::string masked = mask_target(*target);
+        const std::string masked = mask_target(*attempt.chat_id);
         const std::string details = telegram_refusal_details(outcome);
         log_line(log_component, std::string(failure_text) + " reason=" + outcome.reason + " target=" + masked + details);
         report_event_utf8(KIV_EVENT_CODE_NOT_SENT, {user, outcome.reason + details, masked});
